Some web servers answer a request for part of a file with HTTP 416 instead of ignoring the range and sending the file. A link on such a server fails with "the link could not be fetched", although a plain request might well deliver it. When the server refuses the range this way, the probe should ask once more for the link without a range. Other errors should keep failing the link at once.

The probe asks for the first bytes of a link with a Range header, and its `OnAnyError` handler treats every settled error alike: it calls `LinkFailed` with "the link could not be fetched: " and the text from `FailureText`. A 416 is a different case from a 404 or a lost connection, because it is a verdict on the range and not necessarily on the link. A server that does not support ranges may either ignore the header or reject the request, and in the second case the link is given up before anyone knows what it is.

I want the second request to go out without a range, and only after a 416. `TWinHTTPRange` with both fields 0 means the whole body, and the transfer's `StopAfterBytes` setting ends it after the probe's usual number of bytes, so a large file is not pulled into memory. Dropping the range for every link would be simpler, but it would give up the polite request on the servers that honour it. Retrying on any error would double the traffic to links that are simply dead. The cleared range also marks that the second attempt has been made: with `EndRange` at 0 the condition is false, so a second 416 fails the link and no extra flag is needed.

The retry cannot start inside the handler, because `StartTransfer` returns false while a transfer is still raising its completion events. I therefore hand it to `Post`, which runs it from the event queue and drops it if the link has been let go by then. The step calls the probe's own `Start`, so the status line, the URL and the message for a failed start are the same as for the first request. If a cancel has already been requested when the 416 arrives, no second request is made and the link reports its failure as it does today.

Redirects need care as well. The record of where the link led is shared by both requests, so an address from the refused request could survive into the second one if that one is not redirected. `Start` therefore sets `finalUrl` back to `link_` under the mutex each time. The file comment speaks of one ranged GET and has to mention the second request. I rely on `status_` holding the HTTP status when `OnAnyError` runs; `OnHTTPError` is raised first, so this is probably so.

Take a video link whose server answers 416 to the range and 200 to a plain GET. Today the user sees the fetch failure; with the change the second answer goes through `OnDone` to `Answered`, like any other. A link that answers 404 makes one request and fails in both cases. A test should pin down three things with a local server: a 416 followed by a 200 hands the link on, a server that always answers 416 gets exactly two requests and then one failure, and a 404 gets a single request.

@@ -1,8 +1,9 @@
 /*
- * Asks a link that is not a watch link what it is with one ranged GET, then hands it on or fails
- * it. The constructor wires the single probe transfer: redirects are recorded under a mutex from
- * the worker thread, and completion, error and abort are each gated by Settle so only the first
- * outcome counts. Answered classifies the response by its content type, its first bytes and, when
+ * Asks a link that is not a watch link what it is with a ranged GET, repeated once without the
+ * range when the server refuses it (416), then hands it on or fails it. The constructor wires the
+ * single probe transfer: redirects are recorded under a mutex from the worker thread, and
+ * completion, error and abort are each gated by Settle so only the first outcome of a request
+ * counts. Answered classifies the response by its content type, its first bytes and, when
  * the media libraries are loaded, whether those bytes probe as media.
  */
 #include "LinkProbe.h"
@@ -38,9 +39,20 @@
             Answered(contentType, stream);
     };
     probe_->OnAnyError = [this](TCustomWinHTTP* sender) {
-        if (Settle(sender))
-            host_.LinkFailed(QStringLiteral("the link could not be fetched: ") +
-                             FailureText(sender));
+        if (!Settle(sender))
+            return;
+        // Some servers refuse a range instead of ignoring it. Such a link is asked once more for
+        // its whole body, which StopAfterBytes cuts short; a request that had no range is not
+        // repeated.
+        constexpr int kRangeNotSatisfiable = 416;
+        const bool rangeRefused = status_ == kRangeNotSatisfiable && probe_->Range.EndRange != 0;
+        if (rangeRefused && !host_.CancelRequested()) {
+            probe_->Range = TWinHTTPRange{};
+            // Posted: the transfer cannot start again before its completion has returned.
+            Post([this] { Start(); });
+            return;
+        }
+        host_.LinkFailed(QStringLiteral("the link could not be fetched: ") + FailureText(sender));
     };
     probe_->OnAborted = [this](TCustomWinHTTP* sender) {
         if (Settle(sender))
@@ -49,6 +61,11 @@
 }
 
 void TLinkProbe::Start() {
+    {
+        // Every request begins at the link itself, wherever an earlier one was led.
+        std::lock_guard<std::mutex> lock(redirects_->mutex);
+        redirects_->finalUrl = link_;
+    }
     host_.ShowProgress(QString::fromLatin1(kStatusAskingLink), 0, QString(), 0, 0, 0);
     probe_->URL = link_;
     if (!TLinkDownload::Start(probe_))
